Most notation benchmarks run at a single size, and none of them reports how its time grows with the length of the text. A routine that turns quadratic therefore looks like one that is merely slower. Several benchmarks also time more than one routine together, so a slowdown cannot be pinned on either conversion direction or on one step of nested parsing. Run the notation benchmarks at several sizes, report growth and throughput, and time linearizing, each conversion direction and each nested step alone. Today's benchmark names and sizes must still run, and BM_NestedThousand stays a single fixed run.

The benchmarks exist to show how the notation routines cope with very long or deeply nested text, and the main risk with such text is superlinear cost. The present registrations hardly address that. BM_CodeBaseLongSequence runs only with Arg 50000, while BM_StackListLong, BM_LinearListLong and BM_ConvertLong run only with Arg 100000. One time at one size says how long the call takes, but not whether twice the text would take twice or four times as long.

BM_DeleteSideChainNested is slightly better off, because it runs at depths 1000 and 100000. Even there the reader has to divide the two times by hand and remember how the text length relates to the depth. Nothing in the output states the growth, and nothing gives a rate that can be compared between sizes.

The second weakness is that some loops mix routines. BM_ConvertLong calls Seq321 and then Seq123 on its result in every iteration, so its time is a sum. BM_LinearListLong calls GetSeqLinear and passes the result to LinearSeqToList. BM_NestedThousand runs stack parsing, linearizing and conversion on one text. If any of these gets slower, the benchmark shows that something changed but not which routine is responsible.

The benchmark library already has what the first problem needs. A registration can ask for Complexity(), and each run reports its problem size through SetComplexityN. The library then fits the times of the sizes and prints the best matching growth class together with the fit error. I prefer this to computing ratios in main, which would need a custom reporter and would repeat work the library does.

The problem size should be the number of characters in the text that the routine reads, not the benchmark argument. The argument means pairs of residues in one benchmark, residues in another and bracket depth in a third, so coefficients fitted against it could not be compared. A small helper, setTextLength, takes the text and sets both the complexity size and the items processed. The items_per_second column then reads as characters per second in each benchmark that calls it.

The helper has to run after the timed loop, because it multiplies the text length by state.iterations(), and that count is complete only when the loop ends. Calling it earlier would give a wrong rate without any error, so its comment states the order. The work inside the helper is not timed, since the library stops the clock when the range loop finishes.

I add sizes below the present maximum rather than above it. The long benchmarks get 25000 and 50000 before 100000, the code base benchmark gets 12500 and 25000 before 50000, and the side-chain benchmark gets 10000 between its two depths. If one of the routines is in fact quadratic, a larger size could make the suite painfully slow, and a greater depth might exhaust the stack if a nested parser is recursive, which still has to be checked. Staying within sizes that already run avoids both risks.

For deep nesting I want the three steps of BM_NestedThousand separately, at depths 250, 500 and 1000. The text is depth times "Lys(", then "Gly", then depth closing brackets, so it has 5 × depth + 3 characters: 1253, 2503 and 5003. From the first to the last the length grows about fourfold. A linear routine should therefore take about four times as long and a quadratic one about sixteen times, which is far enough apart for the fit to distinguish them.

Under the present lines, the same question has one answer at depth 1000: a single time for the sum of three calls on 5003 characters. If linearizing alone were quadratic, that time would only be somewhat larger. Under the new lines BM_LinearizeNested has its own three rows and a growth row, while BM_StackListNested and BM_Convert321Nested have theirs, so the routine at fault stands out.

The long and nested variants of a routine differ only in their text. I therefore put the timed loop in one function per routine, namely timeStackList, timeLinearize and timeConvert321, and let two short benchmarks pass in the text. Building the text happens while the argument is evaluated, before the function body starts, so it is never counted. Each of these functions also calls database() ahead of its loop, which keeps the load of the shared tables out of the timing.

The conversion back to three-letter code needs a one-letter input. BM_Convert123Long produces it once with Seq321 before its loop and times only Seq123. Its problem size is the length of that one-letter text, because that is what Seq123 reads. As a result its character rate is not directly comparable with the rate of BM_Convert321Long, whose input is the longer three-letter text, although the growth class of each remains meaningful.

I keep the combined benchmarks instead of replacing them. Somebody may filter on BM_ConvertLong/100000 or compare saved results by name, and those names and arguments continue to exist with the same work in the loop. For the same reason BM_NestedThousand gets no argument, since an argument would append a suffix to its reported name. It only takes its text from the shared nestedThreeLetter helper, which builds the same string for 1000.

There are visible consequences. A full run takes longer because there are more benchmarks and sizes. The output gains rows for the fitted growth and its error, as well as an items_per_second column, so a script that assumes every row is a plain timing would have to skip the new ones. When a filter selects just one size there is nothing to fit, and the growth rows are simply absent.

No automatic check should pin down the growth class, since the fit depends on the machine and on noise, above all for the short nested texts. What is worth checking by hand is that every earlier name and size is still listed, that the nested texts have 1253, 2503 and 5003 characters, and that each benchmark with several sizes ends with its growth rows. A look at BM_ConvertLong beside its two separate directions is also useful, because their times at the same size should add up to roughly the round trip.

@@ -2,8 +2,9 @@
  * Benchmarks of the sequence-notation routines on very long or deeply nested sequences, and of
  * building the reference database from its default tables. database() loads one shared database in
  * a temporary directory. Most notation benchmarks call it before their timed loop, so that load is
- * not counted. main creates the Qt core application first and then runs every registered
- * benchmark.
+ * not counted. Apart from BM_NestedThousand, the notation benchmarks run at several sizes and
+ * report how their time grows with the length of the text. main creates the Qt core application
+ * first and then runs every registered benchmark.
  */
 #include "data/AEDB.h"
 #include "notation/SeqTransFacade.h"
@@ -38,6 +39,15 @@
 }
 BENCHMARK(BM_LoadDefaultDatabase)->Unit(benchmark::kMillisecond);
 
+// Reports the characters one iteration reads: Complexity() fits the times against that number, and
+// items_per_second means characters per second. Call it after the timed loop, when the iteration
+// count is complete.
+void setTextLength(benchmark::State& state, const QString& seq)
+{
+    state.SetComplexityN(seq.size());
+    state.SetItemsProcessed(state.iterations() * seq.size());
+}
+
 // With Arg 50000 the text is "H-", then 50,000 "Ala-Gly-" pairs, then "Lys-OH": 100,001 residues.
 void BM_CodeBaseLongSequence(benchmark::State& state)
 {
@@ -48,8 +58,9 @@
     seq += QStringLiteral("Lys-OH");
     for (auto _ : state)
         benchmark::DoNotOptimize(SeqUtility::GetSeqCodeBase(seq));
-}
-BENCHMARK(BM_CodeBaseLongSequence)->Arg(50000)->Unit(benchmark::kMillisecond);
+    setTextLength(state, seq);
+}
+BENCHMARK(BM_CodeBaseLongSequence)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // With Arg 1000 the text is 1000 "K(", then "Boc", then 1000 closing brackets.
 void BM_DeleteSideChainNested(benchmark::State& state)
@@ -66,8 +77,9 @@
         SeqUtility::DeleteSideChain(s);
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_DeleteSideChainNested)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    setTextLength(state, seq);
+}
+BENCHMARK(BM_DeleteSideChainNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The eight codes repeat in turn. Residues 0, 50, 100 and so on carry "(Boc)", which makes 2000 of
 // them at 100,000 residues. The text starts with "Ac-" and ends with "NH2".
@@ -80,17 +92,35 @@
     return seq + QStringLiteral("NH2");
 }
 
-void BM_StackListLong(benchmark::State& state)
-{
-    database();
-    const QString seq = longThreeLetter(static_cast<int>(state.range(0)));
+// "Lys(" repeated depth times around a single "Gly", closed by as many brackets.
+QString nestedThreeLetter(int depth)
+{
+    return QStringLiteral("Lys(").repeated(depth) + QStringLiteral("Gly") + QString(depth, u')');
+}
+
+// The time... functions hold the timed loop that a routine's Long and Nested benchmarks share.
+void timeStackList(benchmark::State& state, const QString& seq)
+{
+    database();
     for (auto _ : state) {
         Corvane::TmEntityList<Quillon::Logic::TmSeqTokenInfo> list;
         Quillon::Logic::SeqTransFacade::SeqToStackList(list, seq, 3);
         benchmark::DoNotOptimize(list.Count());
     }
-}
-BENCHMARK(BM_StackListLong)->Arg(100000)->Unit(benchmark::kMillisecond);
+    setTextLength(state, seq);
+}
+
+void BM_StackListLong(benchmark::State& state)
+{
+    timeStackList(state, longThreeLetter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StackListLong)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_StackListNested(benchmark::State& state)
+{
+    timeStackList(state, nestedThreeLetter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StackListNested)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LinearListLong(benchmark::State& state)
 {
@@ -102,8 +132,29 @@
         Quillon::Logic::SeqTransFacade::LinearSeqToList(Quillon::Logic::SeqTransFacade::GetSeqLinear(seq), tokens, 3);
         benchmark::DoNotOptimize(tokens.size());
     }
-}
-BENCHMARK(BM_LinearListLong)->Arg(100000)->Unit(benchmark::kMillisecond);
+    setTextLength(state, seq);
+}
+BENCHMARK(BM_LinearListLong)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void timeLinearize(benchmark::State& state, const QString& seq)
+{
+    database();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Quillon::Logic::SeqTransFacade::GetSeqLinear(seq));
+    setTextLength(state, seq);
+}
+
+void BM_LinearizeLong(benchmark::State& state)
+{
+    timeLinearize(state, longThreeLetter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LinearizeLong)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LinearizeNested(benchmark::State& state)
+{
+    timeLinearize(state, nestedThreeLetter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LinearizeNested)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ConvertLong(benchmark::State& state)
 {
@@ -114,15 +165,48 @@
         const QString one = Quillon::Logic::SeqTransFacade::Seq321(seq, db.tbl321);
         benchmark::DoNotOptimize(Quillon::Logic::SeqTransFacade::Seq123(one, db.tbl321));
     }
-}
-BENCHMARK(BM_ConvertLong)->Arg(100000)->Unit(benchmark::kMillisecond);
+    setTextLength(state, seq);
+}
+BENCHMARK(BM_ConvertLong)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void timeConvert321(benchmark::State& state, const QString& seq)
+{
+    Quillon::Database::TmAEDB& db = database();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Quillon::Logic::SeqTransFacade::Seq321(seq, db.tbl321));
+    setTextLength(state, seq);
+}
+
+void BM_Convert321Long(benchmark::State& state)
+{
+    timeConvert321(state, longThreeLetter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Convert321Long)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Convert321Nested(benchmark::State& state)
+{
+    timeConvert321(state, nestedThreeLetter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Convert321Nested)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Convert123Long(benchmark::State& state)
+{
+    Quillon::Database::TmAEDB& db = database();
+    // The one-letter text is made before the timed loop, so only the way back is counted.
+    const QString seq = longThreeLetter(static_cast<int>(state.range(0)));
+    const QString one = Quillon::Logic::SeqTransFacade::Seq321(seq, db.tbl321);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Quillon::Logic::SeqTransFacade::Seq123(one, db.tbl321));
+    setTextLength(state, one);
+}
+BENCHMARK(BM_Convert123Long)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NestedThousand(benchmark::State& state)
 {
     Quillon::Database::TmAEDB& db = database();
-    // 1000 nested "Lys(" around a single "Gly", closed by 1000 brackets. Stack parsing,
-    // linearizing and conversion all run on it in one iteration.
-    const QString nested = QStringLiteral("Lys(").repeated(1000) + QStringLiteral("Gly") + QString(1000, u')');
+    // Stack parsing, linearizing and conversion all run on the same text in one iteration.
+    // BM_StackListNested, BM_LinearizeNested and BM_Convert321Nested time each of them alone.
+    const QString nested = nestedThreeLetter(1000);
     for (auto _ : state) {
         Corvane::TmEntityList<Quillon::Logic::TmSeqTokenInfo> list;
         Quillon::Logic::SeqTransFacade::SeqToStackList(list, nested, 3);
